The start-up benchmark measures one size alone: 1,000 contacts against a roster of 50,000 members. A single figure cannot tell the fixed cost of start-up from the cost per contact, or show whether a larger roster slows the restore. Measure an empty roll call, 1,000 contacts and 10,000 contacts over 50,000 members, and 1,000 contacts over 5,000 members. Report contacts per second too, and name both sizes in each result. The present size must stay among them, though its reported name changes. A size for which the test data cannot be made properly should give an error instead of a timing.

The benchmark has its two sizes fixed as `kMembers`, 50000, and `kContacts`, 1000. `fill` reads both constants directly, and the registration passes no arguments, so a run yields one measurement of the console's start-up and one of the bare statements. That measurement is a sum. It holds what start-up costs whatever the roll call contains, plus a look-up for each contact, and nothing in the result separates the two.

This matters when the figure moves. If start-up gets slower by some milliseconds, the reader cannot tell whether the settings and the first drawing became dearer or whether each contact did. The roster size hides in the same way. A look-up through an index should hardly notice ten times as many members, while a look-up that scans would show it at once, but with only one roster size there is nothing to compare.

I therefore make the contact count and the member count arguments of the benchmark. Three points share the roster of 50000, with 0, 1000 and 10000 contacts. The point at 0 gives the fixed part, and the other two give the slope. A fourth point keeps 1000 contacts and shrinks the roster to 5000, so exactly one quantity differs from the 1000 and 50000 pair. That pair is today's measurement and stays in the set, so older figures still have a counterpart.

The obvious alternative is a second benchmark function for the empty roll call, with the constants left alone. It would repeat the whole set-up of files, record sets and statements for the sake of one number, and a further size would need yet another copy. Letting the library fit a complexity curve is also possible, but the family varies two quantities, so a fit over the contact count would mix two rosters. Plain arguments with names are easier to read, and the fit can be done by eye from three points.

The empty roll call needs care in `fill`. The recursive query starts with `SELECT 1` and applies its `WHERE i < N` only to the rows that follow. With N equal to 1000 it gives 1 to 1000, which is right. With N equal to 0 it still gives the row 1, so simply passing 0 through would write one contact and label the result as none. I put the contact insert under a test for a positive count, which leaves `Proses` empty in that case.

The contact times set an upper limit. Contact i gets hour `19 + i / 3600`, with minutes and seconds taken from i as well. For i = 1000 that is 19:16:40, and for i = 10000 it is 21:46:40. At i = 17999 it is 23:59:59, and at i = 18000 it becomes 24:00:00, which is no time of day. `DateTime::fromStorage` returns an optional, and it most likely refuses such a text, so neither side could be trusted with it. I name the limit `kMaxContacts` as five hours of seconds less one, which is 17999. It is also below the range of the 16-bit count that the console's list returns, so the `contacts` counter cannot wrap.

The spread of contacts over the roster depends on the roster size too. Today the comment argues that no two contacts share a member because 47 * 1000 stays below 50000. That argument fails for the new sizes, since 47 * 10000 is 470000. The property still holds for another reason: 47 is prime and divides neither 50000 nor 5000, so the remainders repeat only after as many contacts as there are members. Contact 1000 maps to rowid 47001 in the large roster, as it does now, and to rowid 2001 in the small one, while contact 10000 maps to rowid 20001. The comment has to give this reason instead of the old one.

These conditions belong in one place, so I write a small function `fits`. It accepts a contact count from 0 to `kMaxContacts` that does not exceed the member count, and a member count that is not a multiple of `kStride`. The benchmark checks it before it creates any file and reports an error through `SkipWithError` when it fails. A pair such as 18000 contacts over 50000 members then ends with a message, where otherwise it would write the time 24:00:00. The four registered pairs all pass.

For reporting I keep the `contacts` counter as it is, taken from `QSOList.count()`, because it shows what the console really restored and not merely what was requested. Beside it I set the items processed to iterations times contacts, from which the library derives a rate. As the benchmark uses manual time and `sideBySide` passes the program's seconds to `SetIterationTime`, the rate describes the console and not the bare statements. It still includes the fixed part, so the point at 0 contacts reports a rate of zero, and its time is the useful number there.

The existing `ratio` counter needs some caution at 0 contacts. The bare side then steps an empty walk and reads one settings row, while the console does its full start-up, so the ratio will probably be large. That is a true statement about the fixed part and not a regression. I would compare ratios only between runs of the same size.

Two effects are visible to whoever runs this. The reported name now carries `contacts:` and `members:` with their values, so a filter that matches the complete old name has to be adapted, whereas one that matches `RestoreFromFile` as a prefix still works. The run also takes longer, because each size builds its own pair of files and keeps three repetitions. I accept that and stop at four points; a further point at 100 contacts would add little to the slope.

The check after the change is mostly in the output itself. The `contacts` counter should read 0, 1000, 1000 and 10000 for the four sizes, which confirms both the guarded insert and the mapping onto members in the smaller roster. It is also worth trying 18000 contacts once by hand, to see the error appear instead of a timing.

@@ -1,6 +1,8 @@
-// Start-up of the console over an unfinished roll call in a database file: 1,000 contacts in
-// Proses, each looked up in a roster of 50,000 members, then the screen's first drawing;
-// beside the bare statements that read the same contacts and names from a copy of the file.
+// Start-up of the console over an unfinished roll call in a database file: the contacts in
+// Proses, each looked up in the roster, then the screen's first drawing; beside the bare
+// statements that read the same contacts and names from a copy of the file. Run for several
+// numbers of contacts, none among them, and for two roster sizes, so that the fixed cost, the
+// cost per contact and the effect of the roster can be told apart.
 #include "Console.h"
 #include "ConsoleFakes.h"
 #include "DateTime.h"
@@ -16,38 +18,56 @@
 
 namespace {
 
-// Size of the roster; it is also the modulus that maps each contact onto a member rowid in fill.
-constexpr int kMembers = 50000;
-constexpr int kContacts = 1000;
+// The step in member rowids from one contact to the next, wrapped at the roster's size. It is
+// prime: in a roster whose size is no multiple of it, a member comes again only after all others.
+constexpr int kStride = 47;
+// Contact i is made i seconds after 19:00:00; this one, at 23:59:59, is the last of the day.
+constexpr int kMaxContacts = 5 * 3600 - 1;
 
-// Writes one settings row, kMembers members and kContacts contacts in a single transaction. Each
-// callsign ends in the member's five-digit number, so callsigns never repeat. Contact i joins
-// member rowid (i * 47) % 50000 + 1: i = 1 gives 48 and i = 1000 gives 47001. Because 47 * 1000
-// stays below 50000, no two contacts share a member. Its time is 19:mm:ss from i, so i = 1000
-// gives 19:16:40.
-void fill(db::Database& d)
+// True for the sizes at which fill gives each contact a member of its own and a valid time.
+constexpr bool fits(int contactCount, int memberCount)
+{
+    return contactCount >= 0 && contactCount <= kMaxContacts && contactCount <= memberCount &&
+           memberCount % kStride != 0;
+}
+
+// Writes one settings row, the members and the contacts in a single transaction; the sizes must
+// fit. Each callsign ends in the member's number, so callsigns never repeat. Contact i joins
+// member rowid (i * kStride) % memberCount + 1: among 50000 members i = 1 gives 48, i = 1000
+// gives 47001 and i = 10000 gives 20001. The times of the last two are 19:16:40 and 21:46:40.
+void fill(db::Database& d, int contactCount, int memberCount)
 {
     d.exec("BEGIN");
     d.exec("INSERT INTO Konfigurasi (PTT, SelisihWaktu, Organisasi) VALUES (888, '07:00:00', 'Net Mingguan')");
-    d.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kMembers) +
+    d.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(memberCount) +
            ") INSERT INTO Anggota (Callsign, Nama, Kelamin, Daerah, Lokal, Alamat, Total, Nilai) "
            "SELECT 'Y' || char(65 + i % 8) || (i % 10) || printf('%05d', i), 'Anggota ' || i, "
            "CASE i % 3 WHEN 0 THEN 'L' WHEN 1 THEN 'P' ELSE '' END, 'JKT', 'JSL', '', i % 50, i % 700 FROM n");
-    // Contacts spread over the roster, in the order they were made.
-    d.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kContacts) +
-           ") INSERT INTO Proses (Callsign, Waktu, RST) "
-           "SELECT Callsign, '2001-11-05 ' || printf('%02d:%02d:%02d', 19 + i / 3600, i / 60 % 60, i % 60), '59' "
-           "FROM n JOIN Anggota ON Anggota.rowid = (i * 47) % " + std::to_string(kMembers) + " + 1");
+    // Contacts spread over the roster, in the order they were made. The recursion always yields
+    // its first row, so an empty roll call must not run it.
+    if (contactCount > 0)
+        d.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(contactCount) +
+               ") INSERT INTO Proses (Callsign, Waktu, RST) "
+               "SELECT Callsign, '2001-11-05 ' || printf('%02d:%02d:%02d', 19 + i / 3600, i / 60 % 60, i % 60), '59' "
+               "FROM n JOIN Anggota ON Anggota.rowid = (i * " + std::to_string(kStride) + ") % " +
+               std::to_string(memberCount) + " + 1");
     d.exec("COMMIT");
 }
 
 void RestoreFromFile(benchmark::State& state)
 {
+    const int contactCount = static_cast<int>(state.range(0));
+    const int memberCount = static_cast<int>(state.range(1));
+    if (!fits(contactCount, memberCount)) {
+        state.SkipWithError("no valid roll call can be made with these numbers of contacts and members");
+        return;
+    }
     // The bare side reads its own copy of the file, so the two sides never share a connection.
     bench::TempFile file("bench-restore"), copy("bench-restore-bare");
     {
         auto d = db::Database::create(file.path());
-        fill(*d);
+        fill(*d, contactCount, memberCount);
         // The copy is taken after fill, so both files hold the same rows.
         bench::copyDatabase(d->handle(), file.path(), copy.path());
     }
@@ -107,7 +127,19 @@
         });
     // The count comes from the console side's list after the last pass.
     state.counters["contacts"] = data.QSOList.count();
+    // Contacts per second of the console side, the fixed cost of start-up included.
+    state.SetItemsProcessed(state.iterations() * contactCount);
 }
-BENCHMARK(RestoreFromFile)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Without contacts the time is the fixed cost of start-up; the two runs with 1,000 contacts
+// differ in the roster alone.
+BENCHMARK(RestoreFromFile)
+    ->ArgNames({"contacts", "members"})
+    ->Args({0, 50000})
+    ->Args({1000, 5000})
+    ->Args({1000, 50000})
+    ->Args({10000, 50000})
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
